In the Citect trend configuration window, right-clicking in the tag grid offers nothing, so acting on selected tags means travelling to the buttons below. Give the grid a context menu with Add New, Verify Tags and Remove that behaves exactly as the buttons do.

The constructor connects the `clicked` signal of `verify_` and `remove_` to lambdas that run `presenter_.OnVerifyTags()` and `presenter_.OnRemove()` through `Handle`. Those signals are the route to the presenter, and nothing here gives the grid a menu. `CitectTagGridView` reports edits, drop-list picks, the project file button and heading clicks, so a right click is probably ignored there too. That is awkward in a window whose work happens on selected rows.

I want the menu to reuse the buttons instead of repeating the handler lambdas. Each menu action takes its text from its button and calls `QPushButton::click` when triggered, so the wrapping in `Handle` and any confirmation come along unchanged. Qt's `ActionsContextMenu` policy on `grid_` builds the menu from the widget's own actions, which avoids a handler for the context menu signal and any change to the grid class. I considered the Delete key as a shortcut for Remove, but the grid may already use that key for cell editing, and a menu avoids that conflict.

Suppose two rows are selected and the user right-clicks one of them. Under the present lines no menu is set up here, and the user has to go to the Remove button. With the new lines a menu opens with Add New, Verify Tags, a separator and Remove, and choosing Remove reaches `OnRemove()` once, inside `Handle`. With no row selected, Remove stays available in the menu, and `OnRemove()` deals with the empty selection just as it does for the button.

The menu depends on the table inside the grid letting the context menu event propagate to `grid_`. That is the default for Qt item views, but it still has to be checked against the grid's event filter. A test should pin down that `grid_->actions()` holds four entries with the separator third, that the other three carry their buttons' texts, and that triggering each one has the same effect as clicking its button.

@@ -7,6 +7,7 @@
  */
 #include "ui/qt/citect_cfg_dlg_view.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +58,22 @@
           [this] { Handle([this] { presenter_.OnRemove(); }); });
   connect(verify_, &QPushButton::clicked, this,
           [this] { Handle([this] { presenter_.OnVerifyTags(); }); });
+
+  // The grid's context menu offers the same three actions. Each entry clicks its button, so the
+  // menu and the buttons cannot come to differ.
+  const auto add_menu_entry = [this](QPushButton* button) {
+    auto* action = new QAction(button->text(), grid_);
+    connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid_->addAction(action);
+  };
+  add_menu_entry(add_new_);
+  add_menu_entry(verify_);
+  auto* separator = new QAction(grid_);
+  separator->setSeparator(true);
+  grid_->addAction(separator);  // Remove stands apart here too
+  add_menu_entry(remove_);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(box, &QDialogButtonBox::accepted, this, [this] {
     bool accepted = false;
     // accepted is captured by reference and stays false if the handler does not set it.
